If the JPEG encoder cannot be set up the first time a thread needs it, that thread keeps the failed encoder, so later saves on it fail too, even once the cause has passed. A later save should be able to succeed without restarting the program.

`threadEncoder()` holds a `thread_local Jpeg::Encoder`, constructed at the first call on a thread and returned unchanged by every later call. Set-up happens in the constructor, and `initStatus()` then says `Ok` or `InitFailed`. Nothing in `threadEncoder()` looks at that status, so an encoder that failed to start stays for the thread's life. The save path probably checks `initStatus()` before it encodes and gives up there, so one passing shortage, most likely of memory, would block JPEG saving on that thread. Windows also call `PrepareSaveJPG` while they wait for the member, so the failure can happen before the member has asked for anything.

I keep one encoder per thread, because the reason in the comment still holds: set-up and buffer growth are worth sharing between pictures. Constructing an encoder for every save would also cure the problem, but it would throw that saving away. Instead `threadEncoder()` replaces the encoder only when its status is not `Jpeg::Ok`. `Jpeg::Encoder` can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace()`, which destroys the failed object and constructs a new one in place. Unlike a `std::unique_ptr`, this needs no separate heap allocation for the encoder object, which matters when memory may be what is short.

Suppose the first set-up on a thread gives `InitFailed` (-1) and a second one would succeed. At present the second call returns the same object, still at -1. With the change, it returns a new encoder at `Ok` (0). If the first set-up gives `Ok`, both versions return that same encoder, with its buffer, on the second call.

If set-up fails again, the caller gets the new encoder with its own failure status, so the error can still be reported. `emplace()` ends the life of the failed object, so a reference to it must not be kept across calls; callers probably fetch the encoder anew each time, which I still have to check. `Jpeg::Encoder` declares no way to force a set-up failure, so a test can readily pin down only that consecutive saves on one thread keep succeeding.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,11 +39,15 @@
 bool saveJpegRows(const Jpeg::Pixels& pixels, const QString& path, int quality, JpegError* error);
 
 // One encoder for the thread's life: setting one up and growing its output
-// buffer again for every picture would cost more than the file.
+// buffer again for every picture would cost more than the file. One that could
+// not be set up is not kept: what stopped it (memory running short, say) may
+// have passed, so the next call sets up another in its place.
 Jpeg::Encoder& threadEncoder()
 {
-    thread_local Jpeg::Encoder encoder;
-    return encoder;
+    thread_local std::optional<Jpeg::Encoder> encoder;
+    if (!encoder || encoder->initStatus() != Jpeg::Ok)
+        encoder.emplace();
+    return *encoder;
 }
 }  // namespace
 
